The GIF tests say too little about refused input. No test checks that a picture larger than the allowed side is turned down with a reason, or that one exactly at the limit still decodes. The missing-file player test starts from an empty image, so it cannot show that an existing picture survives a failed load. Please cover these cases, including a file that exists but is no GIF.

The player check for a missing file expects `image->texture` to be `nullptr` after a failed load. That holds when `Init` leaves the image alone, but it also holds when `Init` wipes the texture on failure. `GifPlayer` promises that a file that cannot be read or decoded is logged and leaves the image as it was, so half of that promise has no real check behind it. The decoder has a similar gap: `GifFrames::kMaxSide` is 4096 and larger pictures are documented as refused, yet no test builds a picture near that limit.

For the side limit I want both sides of the boundary, because a refusal test alone would also pass if the comparison were off by one and 4096 itself were rejected. Width and height each need their own case, since a check could cover one and forget the other. A full-size frame is unnecessary: `MakeGif` takes the screen size separately from the frame rect, so a single red pixel on a 4096 x 1 or 1 x 4096 screen is enough. Those pictures hold 4096 pixels, far below `kMaxTotalPixels`, so that other limit does not interfere. Writing the sizes in terms of `kMaxSide` keeps the test valid if the constant is tuned later.

For the player I give the `RawImage` a texture of its own before calling `Init`, and compare against that same pointer afterwards. I could change the existing missing-file test to start from a texture, but its `nullptr` check still says something useful: a failed load does not put a placeholder into an empty image. So I keep it and add a separate test. That test uses one player for two names, `absent.gif` and `damaged.gif`, because an unreadable file and an undecodable one probably fail at different points while the promised outcome is the same. The damaged file holds plain text, which is not a GIF.

Two inputs show the difference. If the decoder began to accept a 4097 x 1 picture, no present check would notice, whereas the new case expects an empty result and a non-empty `error`. If `Init` reset the texture on failure, the present check would still see `nullptr` and pass, while the new one would compare `nullptr` with `preset` and fail.

The tests should also pin down that the accepted pictures report the width and height they were built with, that both file names reach the log, and that the player is not playing after either failure. Two engine frames at the end confirm that a later `Update` does not replace the kept texture. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour. The one inference is that the oversize refusal fills `error` as the other refusals do, which is probably so because `Decode` describes an empty result as coming with its reason.

@@ -100,6 +100,26 @@
     }
 }
 
+TEST_F(PromoGif, PicturesPastTheSideLimitAreRefusedWithAReason) {
+    // One red pixel on a long, thin screen: the screen size alone decides, and the file stays small.
+    const int side = GifFrames::kMaxSide;
+    const struct {
+        int width, height;
+        bool accepted;
+    } cases[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (auto& c : cases) {
+        std::string error;
+        auto anim = DecodeText(MakeGif(c.width, c.height, {{0, 0, 1, 1, {0}, 10}}), &error);
+        ASSERT_EQ(anim.has_value(), c.accepted) << c.width << " x " << c.height;
+        if (anim) {
+            EXPECT_EQ(anim->width, c.width);
+            EXPECT_EQ(anim->height, c.height);
+        } else {
+            EXPECT_FALSE(error.empty()) << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST_F(PromoGif, PlayerShowsTheFramesInTurnOnItsRawImage) {
     auto path = WriteFile("banner.gif", TwoFrameGif());
     auto* obj = SceneObject::Create("GifPlay");
@@ -136,6 +156,25 @@
     Frames(2);
 }
 
+TEST_F(PromoGif, PlayerKeepsAnEarlierPictureWhenTheFileFails) {
+    WriteFile("damaged.gif", "PNG and more text");
+    auto preset = std::make_shared<Texture2D>(1, 1);
+    auto* obj = SceneObject::Create("GifPlay");
+    auto* image = obj->AddComponent<RawImage>();
+    image->texture = preset;
+    auto* player = obj->AddComponent<GifPlayer>();
+    player->pathBase = tempDir();
+    for (const char* name : {"absent.gif", "damaged.gif"}) {
+        player->fileName = name;
+        EXPECT_FALSE(player->Init()) << name;
+        EXPECT_FALSE(player->isPlaying()) << name;
+        EXPECT_EQ(image->texture, preset) << name;
+        EXPECT_TRUE(log.Contains(name)) << name;
+    }
+    Frames(2);
+    EXPECT_EQ(image->texture, preset);
+}
+
 TEST_F(PromoGif, FramesPastTheLimitAreDropped) {
     // One frame more than the limit: the surplus is cut off and logged, and the decode still
     // succeeds.
